The CMS verifier tests reach the first value of an unsigned attribute in two ways. The CAdES-X Long Type 1 test checks that the attribute list and the attribute exist, while WithOcspResponse repeats the same walk with no checks, so a missing attribute there crashes without naming the cause. Both should share one checked lookup, with the tampered signatures and expected verdicts unchanged.

Two pieces of test code need the same thing: a reference to the first value of an unsigned attribute, so that they can change it in place inside the DER tree. In CadesXLongType1FromTheLibrary, a local lambda called unsignedAttribute takes child 0xA1 of the SignerInfo, finds the attribute by OID and returns kids[1].kids[0]. It has an EXPECT_NE on each of the two pointers. WithOcspResponse spells out the same path by hand, once for the revocation values and once for the revocation references, and tests neither pointer. The cause is simply scope: the lambda lives inside one test body, so a function outside that test cannot call it.

I want one function in the file's anonymous namespace, placed just before the CAdES-X Long test, because that test is the first user and WithOcspResponse comes later. Its body is the lambda's body unchanged, and I name it UnsignedAttributeValue, since it returns the attribute's value and not the attribute itself. Making it a member of Der would also work, but that struct belongs to the shared test header, and the need is local to these tests. Copying the two checks into WithOcspResponse would fix the missing diagnosis but leave the walk written out twice.

For a well-formed extended signature the result is identical. With OidRevocationRefs, both the lambda and the hand-written expression yield kids[1].kids[0] of the matching attribute, and so does the shared function. The shortRefs case therefore still drops the last entry of the same element, and WithOcspResponse still puts the new response at values.kids[0].kids[0].kids[0]. The attribute list is now looked up once per call instead of once for both attributes, which does not matter for a tree of this size.

The difference shows when the attribute is absent. Suppose the signature passed to WithOcspResponse has an unsigned attribute list but no OidRevocationValues entry. Today Attribute answers null and the expression dereferences it straight away, so the test binary dies with no failure recorded. With the shared function, the EXPECT_NE on attribute records a failure first. The null pointer is still dereferenced afterwards, exactly as in the lambda, because a function that returns a reference has nothing sensible to return there. I keep that behaviour: a signature without these attributes means the library's extension is broken, and the recorded failure already points at the cause.

No new case is needed, since the existing cases pin the behaviour down. The changed response, changed certificate references and shortened revocation references all go through the shared function, and so does every signature WithOcspResponse builds. If the function returned the wrong element, those signatures would be tampered in the wrong place, and their expected codes would most likely stop matching. The variable attrs in WithOcspResponse loses its only two uses, so it goes as well.

@@ -263,6 +263,16 @@
     }
 }
 
+// The first value of the signature's unsigned attribute with this OID content, to be changed in
+// place: [1] holds the unsigned attributes, and kids[1] is the attribute's value set.
+Der& UnsignedAttributeValue(Der& der, const std::string& oid) {
+    Der* attrs = der.SignerInfo().Child(0xA1);
+    EXPECT_NE(attrs, nullptr);
+    Der* attribute = attrs->Attribute(oid);
+    EXPECT_NE(attribute, nullptr);
+    return attribute->kids[1].kids[0];
+}
+
 TEST_F(CmsVerifierTest, CadesXLongType1FromTheLibrary) {
     const std::string bes = OpensslSign(kData, "ee2001", "-nodetach -cades");
     const std::string xlt1 = ExtendToXLongType1(bes);
@@ -280,20 +290,11 @@
     // The detached form still binds the data: one more character gives CRYPT_E_HASH_VALUE.
     EXPECT_EQ(Check(detachedXlt1, &other).code, CRYPT_E_HASH_VALUE);
 
-    // Reaches the first value of an unsigned attribute: [1] holds the unsigned attributes, and
-    // kids[1] is the attribute's value set.
-    auto unsignedAttribute = [](Der& der, const std::string& oid) -> Der& {
-        Der* attrs = der.SignerInfo().Child(0xA1);
-        EXPECT_NE(attrs, nullptr);
-        Der* attribute = attrs->Attribute(oid);
-        EXPECT_NE(attribute, nullptr);
-        return attribute->kids[1].kids[0];
-    };
     // The OCSP response no longer hashes to its reference.
     std::string changedResponse;
     {
         Der der = Der::Of(xlt1);
-        Der& values = unsignedAttribute(der, OidRevocationValues());
+        Der& values = UnsignedAttributeValue(der, OidRevocationValues());
         Der& response = values.kids[0].kids[0].kids[0];  // [1] { SEQUENCE OF { Basic } }
         // The third child of a BasicOCSPResponse is its signature; changing its last byte leaves
         // the response no longer matching the hash its reference holds.
@@ -305,7 +306,7 @@
     std::string changedRefs;
     {
         Der der = Der::Of(xlt1);
-        Der& refs = unsignedAttribute(der, OidCertificateRefs());
+        Der& refs = UnsignedAttributeValue(der, OidCertificateRefs());
         Der& hash = refs.kids[0].kids[0].kids.back();  // OtherHashAlgAndValue's value
         // The CAdES-C time stamp covers the references, so its imprint no longer matches:
         // CRYPT_E_HASH_VALUE.
@@ -316,7 +317,7 @@
     std::string shortRefs;
     {
         Der der = Der::Of(xlt1);
-        Der& refs = unsignedAttribute(der, OidRevocationRefs());
+        Der& refs = UnsignedAttributeValue(der, OidRevocationRefs());
         // Dropping the last entry gives a structure error, CRYPT_E_BAD_ENCODE, which is no verdict
         // on the signature.
         refs.kids.pop_back();
@@ -392,10 +393,9 @@
 // CAdES-C time stamp, checked after the OCSP value, no longer covers the references).
 std::string WithOcspResponse(const std::string& xlt1, const std::string& basic) {
     Der der = Der::Of(xlt1);
-    Der* attrs = der.SignerInfo().Child(0xA1);
-    Der& values = attrs->Attribute(OidRevocationValues())->kids[1].kids[0];
+    Der& values = UnsignedAttributeValue(der, OidRevocationValues());
     values.kids[0].kids[0].kids[0] = Der::Of(basic);  // [1] { SEQUENCE OF { Basic } }
-    Der& refs = attrs->Attribute(OidRevocationRefs())->kids[1].kids[0];
+    Der& refs = UnsignedAttributeValue(der, OidRevocationRefs());
     // CrlOcspRef / [1] / OcspListID / responses / OcspResponsesID { OcspIdentifier, hash }
     Der& id = refs.kids[0].kids[0].kids[0].kids[0].kids[0];
     // The tbsResponseData: its [1] child is a by-name responder ID, and tag 0x18 is the
